The UTF-16LE decoder states its reading rules twice. The loop that counts code points and checks surrogate pairs has its own copy of the pairing and CR-dropping logic found in `walk`, and `walk` trusts that this other loop already validated the input. If the two drift apart, the space reserved for the text no longer matches what gets written. Please have the rules for pairs, dropped CRs and lone low surrogates stated in one place, used for both counting and decoding. Decoded text, the invalid-input message and the exit code must stay as they are.

`walk` and the counting loop in `decode_to_string` go over the same 16-bit units under the same rules. Both take a high surrogate and its low surrogate as one code point, both leave out a CR when `drop_cr` is set, and both let a lone low surrogate through as one code point. The differences are that the counting loop tests whether the pair is complete and only increments `n`, while `walk` joins the pair and hands the value to `sink`.

The weakness is the hidden contract between them. `walk` reads the unit after a high surrogate without comparing the index to `count`, because its comment says that the input was validated before. The count `n` is only correct as long as the other loop skips exactly what `walk` skips. The two even test in a different order: `walk` looks for the CR first and the counting loop looks for the high surrogate first. That is harmless, since no unit is both, but a reader has to work it out. Anyone who changes one rule has to remember the second copy.

I let `walk` own the whole rule, including the pair check, and count by walking with a sink that increments `n`. The count then equals the number of sink calls by construction, because the same function with the same arguments produces both. For a high surrogate, `walk` advances `i`, reads the next unit if there is one and takes 0 otherwise. As 0 is not a low surrogate, the single `is_low` test covers both a pair cut off by the end of the input and a pair whose second unit is something else.

Another way is to extract only the pair check into a helper and keep both loops. That still leaves the CR rule and the stepping written twice, which is the part that can drift. Appending code points without counting them first is no better, because the series is sized from `n` before anything is stored. So two passes remain, and they share one body. The cost is that the storing pass tests each pair again, which is one comparison of the index and one range test per high surrogate. Units that are not high surrogates take the same path through `walk` as before.

Take the units 0041 000D D83D DE00 with `drop_cr` set. The present loop counts 0041, skips 000D, takes the pair as one and ends with `n` at 2. The new counting walk calls the sink for 0x41 and for 0x1F600, so `n` is 2 again. With `drop_cr` off, both give 3. A lone DC00 is not a high surrogate, so it counts as one either way and reaches the sink as 0xDC00.

Now take 0041 D83D, where the input ends inside a pair. The present loop is at `i` = 1 with `count` = 2, finds `i + 1 >= count` and calls `invalid_input`. In the new `walk`, `i` becomes 2, `low` is 0 and `invalid_input` is called as well. For D83D 0041 the second unit exists but fails `is_low` in both versions. The timing also holds: the counting walk stands where the old loop stood, ahead of the branch on `target`, so bad input still ends the process before a series is made or grown.

Since `walk` now calls `invalid_input`, that function has to be declared above it. I move its definition, unchanged, ahead of the unnamed namespace instead of relying on a header to declare it first. It stays in `zel::utf16` with the same signature, message and exit code, so code elsewhere that calls it is unaffected. The comment on `walk` also has to change, because the claim about earlier validation is no longer what makes the function safe.

Tests should pin down that the number of stored code points matches the input for a surrogate pair, for a CR with `drop_cr` on and off, and for a lone low surrogate. Two inputs should end the process with code 1 and the existing message: a high surrogate as the last unit, and a high surrogate followed by an ordinary unit. An empty input is worth one case too, where the sink is never called and `n` stays 0.

@@ -12,6 +12,11 @@
 namespace zel::utf16 {
 
 using namespace text_units;
+
+void invalid_input() {
+    std::fputs("*** Input Error: invalid UTF-16LE codepoint\n", stdout);
+    runtime::exit_process(1);
+}
 
 namespace {
 
@@ -28,15 +33,18 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Hands each code point to `sink`; the input was validated before.
+// Hands each code point to `sink`: a pair as one, a dropped CR not at all, a lone low surrogate as
+// its own value. A high surrogate without its low surrogate ends the process, so counting and
+// storing both go through here and follow the same rules.
 template <class Sink> void walk(const u8* src, u32 count, bool drop_cr, Sink&& sink) {
     for (u32 i = 0; i < count; i++) {
         u32 u = unit_at(src, i);
         if (drop_cr && u == '\r') continue;
         if (is_high(u)) {
-            // Validation guarantees that a low surrogate follows: D83D DE00 gives 0x10000 + (0x3D
-            // << 10 | 0x200) = 0x1F600.
-            u32 low = unit_at(src, ++i);
+            // Past the end reads as 0, which is no low surrogate.
+            u32 low = ++i < count ? unit_at(src, i) : 0;
+            if (!is_low(low)) invalid_input();
+            // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
             u = 0x10000 + (((u & 0x3FF) << 10) | (low & 0x3FF));
         }
         sink(u);
@@ -44,11 +52,6 @@
 }
 
 } // namespace
-
-void invalid_input() {
-    std::fputs("*** Input Error: invalid UTF-16LE codepoint\n", stdout);
-    runtime::exit_process(1);
-}
 
 u32 decode_to_string(const u8* src, u32 count, const cell* target, bool drop_cr) {
     std::vector<u8> copy;
@@ -69,18 +72,9 @@
             unit = 2;
     }
     u32 n = 0;
-    // Counts code points, a pair as one and a dropped CR as none, so the space sized below matches
-    // what walk writes; a lone low surrogate counts as one.
-    for (u32 i = 0; i < count; i++) {
-        u32 u = unit_at(src, i);
-        if (is_high(u)) {
-            if (i + 1 >= count || !is_low(unit_at(src, i + 1))) invalid_input();
-            i++;
-        } else if (drop_cr && u == '\r') {
-            continue;
-        }
-        n++;
-    }
+    // The same walk stores the code points below, so the space sized from n matches what it
+    // writes; invalid input ends the process here, before a series is made or grown.
+    walk(src, count, drop_cr, [&](u32) { n++; });
     u32 node;
     series_buffer* b;
     if (target) {
